When the engine runs out of memory, `apiMediaConvertCreate` answers a null handle, but the other calls that open, describe, draw, read or convert let `std::bad_alloc` escape through the plain C interface. The caller gets no result and can lose the whole process, although `MEDIA_ERR_NO_MEMORY` exists for this. `MediaOpen` should answer a null handle. Probe descriptions, snapshots, the subtitle file checks, and the conversion setters, stream listings and Start should answer `MEDIA_ERR_NO_MEMORY`. A conversion job should record the matching error cause, and a snapshot that fails this way should leave its buffer black.

The engine is reached through plain C functions, and a C interface has one way to report a failure: its return value. `apiMediaConvertCreate` already respects that, because it catches `std::bad_alloc` and returns `nullptr`. The other entry points that do real work have no such handler. `MediaOpen` calls `std::make_shared`, `open` and `add`, `MediaGetInfo` describes streams, and `withJob` runs whatever the setter asks for, all without a catch.

When an allocation fails in one of these, the exception travels out of an `extern "C"` function. A caller written against result codes has no reason to wrap the call in a try block, so the exception probably reaches the top of a thread and `std::terminate` ends the process. The engine already has a code for this case, `MEDIA_ERR_NO_MEMORY`, with the value -8, and a cause, `MEDIA_CAUSE_NO_MEMORY`. An exception that escapes delivers neither of them.

Some functions further down may already turn certain allocation failures into codes, and FFmpeg reports its own as error numbers rather than exceptions. That does not cover the `std::string`, `std::vector` and `std::shared_ptr` allocations on the way there. The boundary is where the guarantee has to hold, so I place the handler in the entry points rather than rely on each class behind them.

I want one handler instead of a try block copied into each function. `guardMemory` takes the value to answer on failure and the work to run, so it serves handles and result codes alike. `guardResult` fixes that value to `MEDIA_ERR_NO_MEMORY` for the calls that answer a `MediaResult`. `apiMediaConvertCreate` then uses the same helper and still answers a null handle.

For conversion jobs, the position of the handler matters. `recordCause` stores the cause after the call returns, so an exception passing through it skips the store and leaves the previous cause in place. If I caught the exception outside `recordCause`, the caller would get -8 while `apiMediaConvertGetErrorCause` still told an older story. I therefore guard the inner call. `recordCause` then sees an ordinary negative result, and the cause implied by that code should be `MEDIA_CAUSE_NO_MEMORY`, as the public header describes.

`apiMediaConvertStart` does not go through `withJob` today, because it has to pass `true` to `recordCause`. Start does the most work of all, so it needs the same protection. Rather than repeat the nested guard there, I give `withJob` a trailing `start` parameter that defaults to `false` and is handed on. The other callers of `withJob` compile as they are, and Start becomes a normal user of it. A successful Start still resets the cause, since the flag reaches `recordCause` as before.

Take a setter on a job whose last recorded cause is `MEDIA_CAUSE_NONE`, and suppose that copying its argument throws `std::bad_alloc`. Under the present lines, `recordCause` is unwound, nothing is returned and the cause stays 0. Under the new lines, `guardResult` returns -8, `recordCause` treats it as a failure because -8 is below 0, and the caller can read the cause 12.

`MediaGetSubtitleText` is a likely place to meet this, because it reads and converts a whole file on each call. Suppose a caller passes a text buffer with `*size` set to 4096 and the conversion throws. Today the exception leaves the function. With only `readFile` guarded, the function returns -8 before it writes to `charset`, `text` or `*size`, so `*size` is still 4096. I guard only that call, since the copying after it works in the caller's own buffers.

`MediaOpen` has no code to return, so running out of memory looks the same as a refused file: a null handle. The probe is registered as the last step inside the guarded work. If `make_shared` or `open` throws, the table has not been touched, and the shared pointer releases the half-opened probe during unwinding.

`MediaGetInfo` can fail between its two records, so the audio record may be filled when the video description runs out of memory. I leave that record alone, because the negative result already tells the caller not to trust the output, and clearing it would overwrite a structure that the caller owns. The lookup of the handle stays in front of the guard, so an unknown handle still answers `MEDIA_ERR_HANDLE`.

`MediaSnapshot` needs more than a code, because its documented contract says that a failure leaves the buffer black. An exception can interrupt `snapshot` before or while it draws, so I cannot assume what the buffer holds by then. The handler paints it opaque black, with blue, green and red at 0 and alpha at 255, which fits a format described as fully opaque. For a 64 by 36 picture that is 9216 bytes. This happens only when the exception arrives. A code that `snapshot` returns by itself passes through with its buffer untouched. Whether the probe's own failures use the same alpha still has to be checked.

I catch `std::bad_alloc` and not every exception. The result code makes a precise claim, and any other exception probably means a defect in the engine, which a blanket handler would hide behind a plausible number. Mapping the rest to `MEDIA_ERR_GENERIC` would be a separate decision with its own arguments.

Callers that pass today see no difference, because the guard returns what the work returns when nothing is thrown. Existing code tests for results above or below 0, and -8 falls on the failing side without any change there. One thing the guard does not promise is that a setter interrupted halfway has rolled back. That depends on how each setter assigns its values and still has to be checked, above all for the input, where a caller should set the file again after this failure.

A test needs a way to make allocations fail, probably a replaced `operator new` that throws on demand, provided that the engine is linked so that it picks the replacement up. It should pin a null handle from `MediaOpen`, -8 from a subtitle read with `*size` unchanged, -8 from a setter followed by the cause 12, and a black buffer after a snapshot that threw. It should also confirm that the same calls succeed once memory is available again, and that a null handle still gives `MEDIA_ERR_HANDLE` from the job calls.

@@ -1,5 +1,7 @@
 // The C entry points of libMediaCore: each looks its handle up in the job table and forwards to the
-// object behind it. An unknown handle gets the call's failure value and nothing else happens.
+// object behind it. An unknown handle gets the call's failure value and nothing else happens. The calls
+// that open, describe, draw, read or convert answer a failure value too when memory runs out: a null
+// handle, or MEDIA_ERR_NO_MEMORY.
 #include "engine/ConversionJob.h"
 #include "engine/EngineLog.h"
 #include "engine/JobTable.h"
@@ -31,11 +33,44 @@
     return JobTable::instance().find<MediaProbe>(h);
 }
 
-// Runs `call` on the job of `h`, keeping the cause of its failure, or answers MEDIA_ERR_HANDLE.
-template <class Call> int withJob(MEDIA_HANDLE h, Call call)
+// Runs `call` and answers its result, or `failure` when it runs out of memory: callers use plain C, so
+// std::bad_alloc must not reach them.
+template <class Result, class Call> Result guardMemory(Result failure, Call call)
+{
+    try {
+        return call();
+    } catch (const std::bad_alloc &) {
+        return failure;
+    }
+}
+
+// guardMemory() for the calls that answer a MediaResult.
+template <class Call> int guardResult(Call call)
+{
+    return guardMemory(int(MEDIA_ERR_NO_MEMORY), call);
+}
+
+// Runs `call` on the job of `h`, keeping the cause of its failure, or answers MEDIA_ERR_HANDLE. With
+// `start` the call leaves its cause even when it succeeds (see EngineJob::recordCause).
+template <class Call> int withJob(MEDIA_HANDLE h, Call call, bool start = false)
 {
     auto j = job(h);
-    return j ? j->recordCause([&] { return call(*j); }) : MEDIA_ERR_HANDLE;
+    if (!j)
+        return MEDIA_ERR_HANDLE;
+    // Guarded inside recordCause, which stores no cause for a call that throws.
+    return j->recordCause([&] { return guardResult([&] { return call(*j); }); }, start);
+}
+
+// Fills a snapshot's buffer (width x height BGRA pixels) with opaque black.
+void paintBlack(uint8_t *buffer, int width, int height)
+{
+    if (!buffer || width <= 0 || height <= 0)
+        return;
+    const size_t bytes = size_t(width) * size_t(height) * 4;
+    for (size_t i = 0; i < bytes; i += 4) {
+        buffer[i] = buffer[i + 1] = buffer[i + 2] = 0;
+        buffer[i + 3] = 255;
+    }
 }
 
 // Lists the audio streams of a probed file (see apiMediaConvertGetAudioStreamInfo).
@@ -70,10 +105,13 @@
     // behind.
     if (!path || !*path)
         return nullptr;
-    auto p = std::make_shared<MediaProbe>();
-    if (p->open(path) < 0)
-        return nullptr;
-    return JobTable::instance().add(p);
+    // Running out of memory on the way answers like a file that is refused.
+    return guardMemory(MEDIA_HANDLE(nullptr), [&]() -> MEDIA_HANDLE {
+        auto p = std::make_shared<MediaProbe>();
+        if (p->open(path) < 0)
+            return nullptr;
+        return JobTable::instance().add(p);
+    });
 }
 
 int MediaGetInfo(MEDIA_HANDLE h, AUDIO_STREAM_INFO *audio, VIDEO_STREAM_INFO *video)
@@ -81,20 +119,23 @@
     auto p = probe(h);
     if (!p)
         return MEDIA_ERR_HANDLE;
-    engine::InputFile &in = p->input();
-    // Only the first audio stream and the chosen video stream are described. A structure whose
-    // stream is absent is left as it was, and the call still answers MEDIA_OK.
-    if (audio && !in.audioStreams().empty())
-        p->describeAudio(in.audioStreams().front(), audio);
-    if (video && in.videoStream() >= 0)
-        p->describeVideo(in.videoStream(), video);
-    return MEDIA_OK;
+    // When memory runs out at the video stream, the audio structure may already be filled.
+    return guardResult([&] {
+        engine::InputFile &in = p->input();
+        // Only the first audio stream and the chosen video stream are described. A structure whose
+        // stream is absent is left as it was, and the call still answers MEDIA_OK.
+        if (audio && !in.audioStreams().empty())
+            p->describeAudio(in.audioStreams().front(), audio);
+        if (video && in.videoStream() >= 0)
+            p->describeVideo(in.videoStream(), video);
+        return MEDIA_OK;
+    });
 }
 
 int MediaGetAudioStreamInfo(MEDIA_HANDLE h, int *count, AUDIO_STREAM_INFO *infos)
 {
     auto p = probe(h);
-    return p ? describeAudioStreams(*p, count, infos) : MEDIA_ERR_HANDLE;
+    return p ? guardResult([&] { return describeAudioStreams(*p, count, infos); }) : MEDIA_ERR_HANDLE;
 }
 
 int64_t MediaGetDuration(MEDIA_HANDLE h)
@@ -109,7 +150,15 @@
 {
     (void)flags;
     auto p = probe(h);
-    return p ? p->snapshot(time, width, height, buffer) : MEDIA_ERR_HANDLE;
+    if (!p)
+        return MEDIA_ERR_HANDLE;
+    try {
+        return p->snapshot(time, width, height, buffer);
+    } catch (const std::bad_alloc &) {
+        // The drawing may have been cut short anywhere, and a failed snapshot leaves a black buffer.
+        paintBlack(buffer, width, height);
+        return MEDIA_ERR_NO_MEMORY;
+    }
 }
 
 int MediaClose(MEDIA_HANDLE h)
@@ -125,7 +174,9 @@
     engine::SubtitleCharset::Text read;
     // The whole file is read and converted on every call, so the size query and the copy each read
     // it.
-    if (int r = engine::SubtitleCharset::readFile(path, read); r < 0)
+    // A failure here, running out of memory included, leaves the caller's buffers and *size alone.
+    const int r = guardResult([&] { return engine::SubtitleCharset::readFile(path, read); });
+    if (r < 0)
         return r;
     // snprintf cuts the name to charsetSize - 1 bytes and always ends it with a NUL.
     if (charset && charsetSize > 0)
@@ -144,18 +195,16 @@
 
 int MediaCheckSubtitleCues(const char *path)
 {
-    return path && *path ? engine::SubtitleCues::check(path) : MEDIA_ERR_ARGUMENT;
-}
-
-// A failed allocation gives a null handle instead of letting the exception leave through the C
-// interface.
+    if (!path || !*path)
+        return MEDIA_ERR_ARGUMENT;
+    return guardResult([&] { return engine::SubtitleCues::check(path); });
+}
+
+// A failed allocation gives a null handle.
 MEDIA_HANDLE apiMediaConvertCreate(void)
 {
-    try {
-        return JobTable::instance().add(std::make_shared<ConversionJob>());
-    } catch (const std::bad_alloc &) {
-        return nullptr;
-    }
+    return guardMemory(MEDIA_HANDLE(nullptr),
+                       [] { return JobTable::instance().add(std::make_shared<ConversionJob>()); });
 }
 
 int apiMediaConvertSetInputMedia(MEDIA_HANDLE h, const char *path)
@@ -342,10 +391,8 @@
 
 int apiMediaConvertStart(MEDIA_HANDLE h)
 {
-    auto j = job(h);
-    // Calls recordCause directly so that it can pass the extra `true` argument, which withJob
-    // never passes.
-    return j ? j->recordCause([&] { return j->start(); }, true) : MEDIA_ERR_HANDLE;
+    // The `true` makes Start leave its own cause, MEDIA_CAUSE_NONE after a success.
+    return withJob(h, [](ConversionJob &j) { return j.start(); }, true);
 }
 
 int apiMediaConvertGetErrorCause(MEDIA_HANDLE h)
